The label tests check text inside a fixed box for centred, top-aligned text only. Text placed at the left, right, middle or bottom of its box could land in the wrong spot unnoticed, as could a label whose alignment changes after it is on screen. Cover these placements on screen, including changes to a label already showing, because layouts rely on them.

The opening comment of the tests names what they cover for layout: "centred lines, top alignment". Label itself promises more. TextHAlignment has Left, Center and Right, TextVAlignment has Top, Center and Bottom, and Label's description says that a text block with dimensions is aligned both ways inside them. It also says that the picture is made again when the alignment changes. Nothing in the listed coverage would notice if Bottom behaved like Top, or if setAlignment left the old placement on screen.

I want to check this in the drawn frame rather than in the label's texture. The texture may be only as large as the text, with the offset inside the box probably applied at drawing, so a check on texture columns could depend on how Label splits that work. The inkColumns helper reads the picture and therefore suits lines relative to each other, not a block inside its box. A small fixture helper, litPixels, counts the pixels of the last frame whose red channel is above 128 in a range of design columns and rows. It cannot be static like its neighbour, because at() reads the fixture's render target.

One label is enough for all the cases. It is created with a 200 x 200 box, its bottom-left corner is at (100, 100), and it goes through setAlignment before each frame. It starts with the default Left and Top, so each of the three cases differs from the state before it on at least one axis. A setter that stores the value without making the label follow is therefore caught as well. The cases are left bottom, centre, and right top, which use each value of both enums once. The stage retains the label, so it survives the autorelease pool being drained at the end of each frame.

For each case the ink has to lie inside an area of 60 by 40 points: at (100, 100) for left bottom, (170, 180) for the centre and (240, 260) for right top. Three letters at size 20, where one point is one design pixel, should fit in that area with room for differences between monospace fonts. I require more than 30 lit pixels there, the same threshold as the red ink check just above. I also require the count over the whole box to equal the count in the area, so stray ink elsewhere in the box fails too. The content size must remain 200 x 200.

Suppose Bottom were drawn as Top. For left bottom the ink would be near row 300, the area covering rows 100 to 139 would hold 0 lit pixels, and both checks would fail. With correct placement the area holds all the lit pixels of the box. The white text needs no background layer, since an empty scene is drawn black. The opening comment should name alignment in a box instead of top alignment alone.

@@ -1,5 +1,5 @@
 // Labels: system fonts through fontconfig with fallback for Korean and Japanese, glyphs rather
-// than boxes, monospace for "Consolas", centred lines, top alignment, colour and re-rendering.
+// than boxes, monospace for "Consolas", centred lines, alignment in a box, colour and re-rendering.
 #include "engine/render/Label.h"
 #include "engine/core/Layer.h"
 #include "engine/core/RefPtr.h"
@@ -19,6 +19,13 @@
         const Image& image = label->getTexture()->getImage();
         for (size_t i = 3; i < image.pixels.size(); i += 4) out.push_back(image.pixels[i]);
         return out;
+    }
+    /// Bright pixels of the last frame in design columns [x0, x1) and rows [y0, y1), y up.
+    int litPixels(int x0, int x1, int y0, int y1) const {
+        int lit = 0;
+        for (int x = x0; x < x1; ++x)
+            for (int y = y0; y < y1; ++y) lit += at(x, y).r > 128;
+        return lit;
     }
     /// Columns of the label's picture (in rows [y0, y1)) holding any ink: first and last.
     static std::pair<int, int> inkColumns(Label* label, int y0, int y1) {
@@ -134,6 +141,31 @@
     EXPECT_GT(red, 30);
 }
 
+TEST_F(Labels, AlignmentPlacesTheTextInsideItsBox) {
+    // The box is 200 x 200 at (100, 100); all ink must lie in the 60 x 40 points at (x, y).
+    struct Case {
+        const char* name;
+        TextHAlignment h;
+        TextVAlignment v;
+        int x, y;
+    } cases[] = {{"left bottom", TextHAlignment::Left, TextVAlignment::Bottom, 100, 100},
+                 {"centre", TextHAlignment::Center, TextVAlignment::Center, 170, 180},
+                 {"right top", TextHAlignment::Right, TextVAlignment::Top, 240, 260}};
+    Label* label = Label::createWithSystemFont("WWW", "Consolas", 20, Size(200, 200));
+    label->setAnchorPoint({0, 0});
+    label->setPosition(100, 100);
+    stage()->addChild(label);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->setAlignment(c.h, c.v);  // the same label, realigned while on stage
+        frame();
+        EXPECT_EQ(label->getContentSize(), Size(200, 200));
+        int inPlace = litPixels(c.x, c.x + 60, c.y, c.y + 40);
+        EXPECT_GT(inPlace, 30);
+        EXPECT_EQ(litPixels(100, 300, 100, 300), inPlace);  // nothing elsewhere in the box
+    }
+}
+
 TEST_F(Labels, TextChangesMakeANewPicture) {
     Label* label = Label::createWithSystemFont("1%", "Consolas", 20);
     Size before = label->getContentSize();
